The export tests open a small series whose files hold one section each. The numbering of output files by section, the separate energies of each section and the choice of section for the bitmap are therefore unchecked for a longer series. Please cover a series of two sections: the text tables and Unifit files must appear for both sections whichever one is shown, the bitmap must follow the shown section, and column names given per section must head the right table. Check the text table's name for rounded energies and a two-digit section number too.

The `Exports` fixture builds its input in `SetUp`. Each of the two files gets a title line, one header line ` 1200 1180 -0.1`, one ignored line and four values. The comment at the top of the file says the same: two small CRLF files of one section. Any test that relies only on `SetUp` therefore works on a series with a single section, and the section index in an output name such as `XPS0_0.uni` is 0.

That leaves a real gap, because the exports are defined per series. The export header promises one table per section, Unifit files for every row of every section, and a section number counted from 0. An export that wrote only the shown section, or that reused the first section's energies for the next one, would still produce the right bytes for this input. The tests should be able to tell these cases apart.

The SDP format makes the longer input easy to build. A block runs up to the next line that starts with a blank, so a second section is simply another header line, another ignored line and more values at the end of the same file. The number of values does not have to fill the energy range either, since the present fixture already holds four values for a range of 20 eV at a step of -0.1.

I want the existing tests to keep their exact input, so `SetUp` goes on writing one section. The text of one section moves into a small function, `sdpSection`, which takes the header numbers, the first value and the count. For the first file it gives a blank, `1200 1180 -0.1`, the line `region` and the values 10 to 13, all with CRLF. These are the same bytes that the loop in `SetUp` builds today.

The second section comes from a fixture method, `openTwoSections`, which appends to both files and opens them again. I considered a derived fixture with its own `SetUp`, but it would either repeat the file writing or call the base version and then do this same append. A method that a test calls first is shorter and shows in the test body which input is used. Opening again is safe because a successful `open` replaces every earlier section.

The second section differs from the first in every respect that matters. It starts at 300 eV, ends at 280 eV, has a step of -0.5 and holds three values instead of four. The values start at 30 in the first file and at 40 in the second, so no intensity occurs in both sections. If an export mixes up the section, the file, the step or the width, at least one expected text no longer matches.

For the text tables, take the row at index 1. In the first section the energy is 1200 plus 1 times -0.1, which gives the line `1199.9`, `11`, `21`. In the second section it is 300 plus 1 times -0.5, which gives `299.5`, `31`, `41`. With the present input only the first of these lines is ever produced. With the longer input the second one has to stand in its own file, `XPS1_300-280.txt`.

I call `showSection(2)` before saving the tables. The session keeps one current section for the window, and the likely mistake is an export that follows it. If the tables depended on the shown section, the file of the first section would be missing, and `readFile` would return an empty string that fails the comparison. The success message must still come once, because it belongs to the command and not to each file.

There is also an overload of `saveTextTables` that takes the column names for each section, where `names[n][r]` heads row `r` of section `n`. With one section a wrong `n` cannot show up. I give the two sections different names and compare the header line of each table. The names are plain words without a separator, so the check does not depend on whether a folder part would be cut off.

For the Unifit files, two sections with two rows each mean four files. `XPS1_0.uni` must hold `300 30`, `299.5 31` and `299 32`, and `XPS1_1.uni` the same energies with 40 to 42. I read the files of the first section too, since a wrong counter could overwrite them. The test also checks that neither `XPS0_2.uni` nor `XPS2_0.uni` exists, which bounds both counters from above.

The bitmap behaves differently from the other two exports, and a test should say so: it holds the shown picture, so it follows the section. The first section gives a width of 4 and the second a width of 3. Three pixels take 9 bytes, and a BMP row is padded to a multiple of 4, so each row still occupies 12 bytes and the file size is again 54 plus 24 bytes. This covers a row that needs padding. I leave the value of the padding bytes unchecked.

The grey levels tell more than the size. The value 30 is the lowest of the second section, so row 0, column 0 must be black there, although 30 lies above every value of the first section. The value 42 in row 1, column 2 is the highest, so it must not be black. I do not fix its exact level, because the header only says that the levels are spread over the range. Showing the first section again must reproduce its earlier file.

`textTableName` deserves a direct check as well, since it can be called with a bare `TXPSdata`. A first energy of 1199.96 at five digits rounds to 1200, while 289.85 keeps its decimals, so section 0 gives `XPS0_1200-289.85.txt`. Index 11 gives `XPS11_1200-289.85.txt`, which shows that the number is written in full. The energies in the fixture are whole numbers and never reach this rounding.

The new checks rest on the documented behaviour of the program, so no program code has to change. The points I infer are that `saveBitmap` writes the current section's picture and that `showSection` sends no notify text; both are probably so, given how the session describes its shown image and its callback. The comment at the top should mention the longer series, because a reader would otherwise assume that every test of the fixture sees one section.

@@ -3,7 +3,8 @@
  * and file name, tab-separated text tables, Unifit files and the bitmap, plus the errors raised
  * when nothing is loaded or the folder is gone. The Exports fixture writes two small CRLF files of
  * one section, opens them as SDP, and collects every notify text in said. Each test can then check
- * the written bytes and also which success messages were sent, and how many times.
+ * the written bytes and also which success messages were sent, and how many times. The tests of a
+ * longer series call openTwoSections first, which gives both files a second section.
  */
 #include "test_support.h"
 #include "xps_error.h"
@@ -61,6 +62,24 @@
     EXPECT_EQ(folderOf("/run.1"), "/");
 }
 
+// The name holds the section index from 0 and both energies at 5 significant digits.
+TEST(TextTableName, HoldsTheSectionIndexAndTheRoundedEnergies) {
+    TXPSdata section;
+    section.EnergyFirst = 1199.96;
+    section.EnergyLast = 289.85;
+    EXPECT_EQ(textTableName(0, section), "XPS0_1200-289.85.txt");
+    EXPECT_EQ(textTableName(11, section), "XPS11_1200-289.85.txt");
+}
+
+// One section of an SDP file: the header line with its leading blank, the ignored line, and
+// `count` values counting up from `base`.
+std::string sdpSection(const std::string& energies, int base, int count) {
+    std::string text = " " + energies + "\r\nregion\r\n";
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(base + i) + "\r\n";
+    return text;
+}
+
 class Exports : public testing::Test {
   protected:
     // Two files of one section: 1200 eV down to 1180 eV in steps of -0.1 (four values each).
@@ -69,15 +88,24 @@
             // Values start at 10 for the first file and at 20 for the second, so each output
             // column shows which file it came from.
             const int base = name[0] == 'f' ? 10 : 20;
-            std::string text = "title\r\n 1200 1180 -0.1\r\nregion\r\n";
-            for (int i = 0; i < 4; ++i)
-                text += std::to_string(base + i) + "\r\n";
+            const std::string text = "title\r\n" + sdpSection("1200 1180 -0.1", base, 4);
             test::writeFile(folder.path() / name, text);
             paths.push_back(folder.file(name));
         }
         // Because said ends up holding only save messages, opening the files sends nothing through
         // this callback.
         session.setNotify([this](const std::string& t) { said.push_back(t); });
+        session.open(paths, InputFormat::Sdp);
+    }
+    // Appends a second section to both files and opens them again: 300 eV down to 280 eV in steps
+    // of -0.5, three values each, from 30 in the first file and from 40 in the second.
+    void openTwoSections() {
+        int base = 30;
+        for (const std::string& path : paths) {
+            const std::string text = readFile(path);
+            test::writeFile(path, text + sdpSection("300 280 -0.5", base, 3));
+            base += 10;
+        }
         session.open(paths, InputFormat::Sdp);
     }
     TempFolder folder;
@@ -107,12 +135,52 @@
     EXPECT_EQ(said, (std::vector<std::string>(2, TEXT_SAVED_MESSAGE)));
 }
 
+TEST_F(Exports, TextTablesAreWrittenForBothSectionsWhicheverIsShown) {
+    openTwoSections();
+    session.showSection(2);
+    ASSERT_EQ(session.CurrentSection(), 2);
+    session.saveTextFiles();
+    EXPECT_EQ(readFile(folder.path() / "XPS0_1200-1180.txt"), "Binding Energy (eV)\tfirst.1\tsecond.1\r\n"
+                                                              "1200\t10\t20\r\n"
+                                                              "1199.9\t11\t21\r\n"
+                                                              "1199.8\t12\t22\r\n"
+                                                              "1199.7\t13\t23\r\n");
+    EXPECT_EQ(readFile(folder.path() / "XPS1_300-280.txt"), "Binding Energy (eV)\tfirst.1\tsecond.1\r\n"
+                                                            "300\t30\t40\r\n"
+                                                            "299.5\t31\t41\r\n"
+                                                            "299\t32\t42\r\n");
+    // One message for the command, not one per table.
+    EXPECT_EQ(said, std::vector<std::string>{TEXT_SAVED_MESSAGE});
+}
+
+TEST_F(Exports, ColumnNamesGivenPerSectionHeadTheTableOfThatSection) {
+    openTwoSections();
+    const std::vector<std::vector<std::string>> names = {{"upper a", "upper b"}, {"lower a", "lower b"}};
+    saveTextTables(session.xps(), names, folder.path().string());
+    const std::string upper = readFile(folder.path() / "XPS0_1200-1180.txt");
+    const std::string lower = readFile(folder.path() / "XPS1_300-280.txt");
+    EXPECT_EQ(upper.substr(0, upper.find("\r\n")), "Binding Energy (eV)\tupper a\tupper b");
+    EXPECT_EQ(lower.substr(0, lower.find("\r\n")), "Binding Energy (eV)\tlower a\tlower b");
+}
+
 TEST_F(Exports, UnifitFilesHoldOneLinePerColumnForEveryRow) {
     session.saveUnifit();
     // One .uni file is written per input file, numbered from 0. Each line is an energy and that
     // file's value.
     EXPECT_EQ(readFile(folder.path() / "XPS0_0.uni"), "1200 10\r\n1199.9 11\r\n1199.8 12\r\n1199.7 13\r\n");
     EXPECT_EQ(readFile(folder.path() / "XPS0_1.uni"), "1200 20\r\n1199.9 21\r\n1199.8 22\r\n1199.7 23\r\n");
+    EXPECT_EQ(said, std::vector<std::string>{UNIFIT_SAVED_MESSAGE});
+}
+
+TEST_F(Exports, UnifitFilesAreNumberedBySectionAndThenByRow) {
+    openTwoSections();
+    session.saveUnifit();
+    EXPECT_EQ(readFile(folder.path() / "XPS0_0.uni"), "1200 10\r\n1199.9 11\r\n1199.8 12\r\n1199.7 13\r\n");
+    EXPECT_EQ(readFile(folder.path() / "XPS0_1.uni"), "1200 20\r\n1199.9 21\r\n1199.8 22\r\n1199.7 23\r\n");
+    EXPECT_EQ(readFile(folder.path() / "XPS1_0.uni"), "300 30\r\n299.5 31\r\n299 32\r\n");
+    EXPECT_EQ(readFile(folder.path() / "XPS1_1.uni"), "300 40\r\n299.5 41\r\n299 42\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "XPS0_2.uni"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "XPS2_0.uni"));
     EXPECT_EQ(said, std::vector<std::string>{UNIFIT_SAVED_MESSAGE});
 }
 
@@ -140,6 +208,31 @@
     EXPECT_EQ(said, std::vector<std::string>(2, BITMAP_SAVED_MESSAGE));
 }
 
+// Unlike the text exports, the bitmap holds one section: the one shown.
+TEST_F(Exports, BitmapFollowsTheShownSection) {
+    openTwoSections();
+    session.showSection(1);
+    session.saveBitmap();
+    const std::string firstSection = readFile(folder.path() / "XPS.bmp");
+    ASSERT_EQ(firstSection.size(), 54u + 2 * 12);
+    EXPECT_EQ(static_cast<unsigned char>(firstSection[18]), 4); // width
+
+    session.showSection(2);
+    session.saveBitmap();
+    const std::string bmp = readFile(folder.path() / "XPS.bmp");
+    ASSERT_EQ(bmp.size(), 54u + 2 * 12); // 3 pixels * 3 bytes = 9, padded to 12
+    EXPECT_EQ(static_cast<unsigned char>(bmp[18]), 3); // width
+    EXPECT_EQ(static_cast<unsigned char>(bmp[22]), 2); // height
+    // The grey levels span this section's own values: 30 is black and 42 is not.
+    EXPECT_EQ(bmp.substr(54 + 12, 3), std::string("\x00\x00\x00", 3)); // row 0, column 0
+    EXPECT_NE(bmp[54 + 2 * 3], '\0');                                  // row 1, column 2
+
+    session.showSection(1);
+    session.saveBitmap();
+    EXPECT_EQ(readFile(folder.path() / "XPS.bmp"), firstSection);
+    EXPECT_EQ(said, std::vector<std::string>(3, BITMAP_SAVED_MESSAGE));
+}
+
 TEST_F(Exports, UnwritableFolderIsAnErrorWithoutSuccessMessage) {
     // Removing the folder makes every write fail. It is created again at the end so the fixture's
     // folder exists once more.
